When the grid's height is not a whole number of rows, a blank strip stays under the last drawn row. Looking up a point in that strip still returns a cell of the next, undrawn row. It should return no cell, so the mouse never acts on a channel that is not on screen.

`paintEvent` stops at `std::min(rows_.count - 1, firstRow_ + visibleRows() - 1)`, so it draws only as many rows as fit. `cellAtPoint` does not know that limit. It divides the distance below the header by `kRowHeight`, adds `firstRow_`, and rejects the result only when it is past the end of the list or is a heading. Any height left over under the last drawn row therefore maps to the row after it, although the header promises the cell drawn at a point, and row -1 when there is none.

Take a canvas 320 pixels high with 50 rows, none of them headings, and `firstRow_` at 5. The header takes 28 pixels and each row 34, so 8 rows should fit and the last one drawn is row 12, ending at y = 300. A point at y = 310 gives 5 + 282 / 34, which is row 13, and today a cell of that row comes back. With the painted limit applied, 13 is greater than 12 and the result is an empty cell. A point at y = 100 still gives row 7 in both cases.

I could draw the partly visible row instead, so that the strip has something in it. However, pressing there probably scrolls that row fully into view, and the second press of a double click would then land on the row after it and could activate a different channel. Limiting the lookup avoids that. I put the limit in one small helper that both functions use, because two copies of the same expression could drift apart again.

The new limit also covers the end of the list, since it never exceeds `rows_.count - 1`, so the old count check is no longer needed. With an empty list the limit is -1 and every row is rejected before `isHeading` is asked. `visibleRows()` probably never returns less than 1, so a very short canvas still finds the one row it draws; that is worth checking. A test should use a height such as 320 and pin down that y = 299 finds the last drawn row while y = 300 finds row -1.

@@ -34,6 +34,13 @@
 const QColor kChosen(50, 177, 108);
 const QColor kHeading(60, 60, 60);
 const QColor kNowLine(230, 60, 60);
+
+// The last row paintEvent draws, limited both by the row count and by how many rows fit; -1 when
+// there are no rows. cellAtPoint finds no cell below it.
+int lastDrawnRow(int rowCount, int firstRow, int visibleRows)
+{
+    return std::min(rowCount - 1, firstRow + visibleRows - 1);
+}
 
 } // namespace
 
@@ -270,8 +277,8 @@
         painter.drawLine(x, kHeaderHeight - 6, x, kHeaderHeight);
         painter.drawText(QRect(x + 4, 0, int(kPixelsPerColumn) - 4, kHeaderHeight), Qt::AlignVCenter, column.label);
     }
-    // The last row drawn is limited both by the row count and by how many rows fit.
-    const int lastRow = std::min(rows_.count - 1, firstRow_ + visibleRows() - 1);
+    // A row that would fit only in part is left out.
+    const int lastRow = lastDrawnRow(rows_.count, firstRow_, visibleRows());
     for (int row = firstRow_; row <= lastRow; ++row) {
         const int top = kHeaderHeight + (row - firstRow_) * kRowHeight;
         const QRect nameArea(6, top, kNamesWidth - 10, kRowHeight - 2);
@@ -312,7 +319,9 @@
         return {};
     // For example, y = 100 with firstRow_ 5 gives 5 + 72 / 34 = row 7.
     const int row = firstRow_ + (point.y() - kHeaderHeight) / kRowHeight;
-    if (row >= rows_.count || rows_.isHeading(row))
+    // The height left over under the last drawn row is blank: the row that would come next is not
+    // on screen, so a point there holds no cell.
+    if (row > lastDrawnRow(rows_.count, firstRow_, visibleRows()) || rows_.isHeading(row))
         return {};
     return cellAt(row, timeline_.timeAt(point.x() - kNamesWidth, viewStart_), scheduleOf(row));
 }
